When a Vux text is imported into a project that already has a page of the same name as one of the text's background pages, the imported background gets a different name. Pages of the text that use it are then linked to the project's older page instead. They should be linked to the background that came with the text, so that imported pages look as their author made them.

A background link is stored in `backgroundLinks` as a page item and the name written in the text, and it is resolved once every step is done. The loop at the end passes `link.second` unchanged either to the `BackgroundPage` property or to `SetBackgroundByName`. That is correct only while the background page still has the name the text gave it. The Name step works on a local copy, `name`, and that copy is probably replaced by a unique name when another page already holds the wanted one. The link never learns of this, so its name now means the older page.

Take a project that already has a page "Back", and a text with a page "Start" whose background is "Back", plus the page "Back" itself. Suppose the imported background ends up as "Back1". Today the loop sets the background of "Start" to "Back", which is the project's own page, and "Back1" is left unused. With the new lines, the loop finds the text's "Back" among the recorded pages, sees that this item is now called "Back1", and uses that name. In a project without a "Back", the imported page keeps its name and the link still receives "Back".

I record the page item together with the text's name, not the old and new names as a pair. The final name is then read from the item when the links are resolved, so it does not matter whether the background stands before or after the page that uses it, or whether an item is renamed again during the steps. Rewriting `backgroundLinks` at the moment of a rename would miss links that come later in the text. A list of pairs, like the one for the links, is enough, because an import has few pages and the lookup happens once per link.

Some details need care. The record has to be made before the comparison that ends the step early for a page already under its own name. Otherwise, if a text used one name for two pages, only the renamed second page would be recorded, and a link that reaches the first page today would move to the second. With both recorded in order, the search stops at the first match. Names are matched without regard to case, and a link that differs from the page's name only in case keeps its own spelling, so the value passed on does not change there. An empty Name is not recorded. A link to a page that is not in the text finds no match and keeps its name, so a text can still use a background the project already has.

A test should import such a text into a project that already has a "Back" and check that "Start" uses the imported background, once with the background after "Start" in the text and once before it. A second case should name a background that exists only in the project and check that the link still reaches it. I still have to check how the `BackgroundPage` property looks up the name it is given, but it already receives a plain page name today.

@@ -707,6 +707,9 @@
     // Backgrounds are named after every page exists, so that a page may use
     // a background that comes later in the text.
     QList<QPair<CProjItemPage*, QString>> backgroundLinks;
+    // The pages of the text with the names the text gives them, in its order. A page can end up
+    // under another name, while the background links still use the one in the text.
+    QList<QPair<CProjItemPage*, QString>> textNames;
     // Holds case-folded names, so "Start" and "start" collide. It must follow every page created
     // or renamed below, because the test for a free name relies on it.
     QSet<QString> pageNames;
@@ -795,6 +798,10 @@
                 m_namesRead << s.b;
                 // The page is new: nothing refers to its provisional name yet.
                 QString name = s.b;
+                // Noted even when the page keeps this name, so that of two pages with one name in
+                // the text the first is found for a background link.
+                if (!name.isEmpty())
+                    textNames << qMakePair(m_pPageItem, name);
                 // The usual case for a page created under its own name. The comparison respects
                 // case, so a change from "start" to "Start" is still carried out.
                 if (m_pPageItem->GetName() == name)
@@ -963,7 +970,19 @@
     // its property, any other through the page item.
     for (const auto& link : std::as_const(backgroundLinks)) {
         CDocPage* doc = link.first->GetDocument();
-        const QString name = link.second;
+        QString name = link.second;
+        // A page of the text goes before a page the project already had under the same name. If
+        // the import had to rename it, the link follows it to its present name. A name that no
+        // page of the text has is left as it is and means a page of the project.
+        for (const auto& named : std::as_const(textNames)) {
+            if (named.second.compare(link.second, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString present = named.first->GetName();
+            // A difference in case alone is no renaming, so the link keeps its own spelling.
+            if (present.compare(name, Qt::CaseInsensitive) != 0)
+                name = present;
+            break;
+        }
         if (doc && doc->pageObject()) {
             CPropInfo info;
             if (doc->pageObject()->GetPropertyInfoByName(QStringLiteral("BackgroundPage"), info))
